When a new set of rows differs from the current one in two or more separate places, setEntries() removes and reinserts everything between the first and the last difference. Rows in between that exist in both lists lose their place, so a view drops whatever it ties to them, such as the current row. Please let such rows keep their place when the rows common to both lists are still in the same order, and report changed content in them as for any kept row. Lists that are reordered or differ in very many places may still be replaced in larger pieces.

setEntries() measures a common prefix and a common suffix by key and treats everything between them as one block. It derives removed and inserted from the two sizes, makes one beginRemoveRows() call and one beginInsertRows() call, and is done with the structure. That is exact when the lists differ in one place. When they differ in two places, each row between those places is removed and inserted again although its key is in both lists. The model promises that a new view replaces only the rows that changed, and this case breaks that promise.

Take A B C D E becoming A X C Y E. The prefix is 1 and the suffix is 1, so removed and inserted are both 3. Rows 1 to 3 go away and three rows come back at row 1. C is among them, so a persistent index on C becomes invalid, and a view whose current row is C has to choose another one. The same happens when B and D simply disappear: three rows are removed and C is inserted again.

I keep the prefix and suffix scan, because it cheaply limits the work to the middle, and I walk the middle in runs. Two sets hold the keys of the old and the new middle. At each row I count the old rows whose key is absent from the new middle and the new rows whose key is absent from the old one. If either count is above zero, that run is replaced on its own. If both are zero and the two keys at this row are equal, the row stays and the walk moves on by one.

For A B C D E to A X C Y E this gives one removal and one insertion at row 1, then C matches at row 2, then one removal and one insertion at row 3. C is never touched. The runs are applied from the top, so everything above row already has its final position and the same index is valid in both lists. Only oldEnd has to follow the changing size of m_entries, which is why it is adjusted by inserted minus removed after each run. For A B C D to A X D there is still a single run, with rows 1 and 2 removed and one row inserted at row 1.

Reordering needs its own answer. From A B C D to A C B D, both middle keys exist on both sides but they do not match at row 1. Finding the best set of moves would take a longest common subsequence or beginMoveRows(), which is more machinery than this need justifies. I replace the rest of the middle instead, which here means two rows out and two rows in, exactly as today. The same branch handles repeated keys: if one side runs out while the other still has a key found in both sets, the remainder is replaced and the loop ends.

The number of runs also needs a limit. Every run shifts the rows behind it in m_entries and sends its own signals, so a large list with hundreds of scattered differences could become much slower than one block replacement. After 32 separate runs, the next one takes all that is left of the middle, so a call makes at most 33 replacements. Building the key sets is an extra cost, but it is linear in the size of the middle.

The content check has to widen as well. Today it covers the prefix before the structural change and the suffix after it, because those are the only rows kept. Now a kept row can also sit in the middle, so the second loop starts at prefix. Freshly inserted rows are copies of the new entries, so they compare equal and cause no dataChanged(). If C is renamed in the first example, it keeps its row and is reported at index 2.

A test should hold a QPersistentModelIndex on C through the first example and check that it stays valid at row 2, and check dataChanged() for a renamed C. It should also cover two separate removals, a swap of two neighbours, and a list with more than 32 separate differences, each time comparing the final rows with the input. A listener that counts signals will see more of them for scattered changes; whether any existing test counts them for such a case still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a page view into list rows and brings a Qt list model up to date with as few row changes
  * as it can. Without a search the rows are the filtered items as they come; with one they are
- * grouped under folder headers. setEntries() matches old and new rows by key, replaces the
- * differing middle and reports changed content in the rows it keeps. Selection, check marks and
+ * grouped under folder headers. setEntries() matches old and new rows by key, replaces the runs
+ * of rows that differ and reports changed content in the rows it keeps. Selection, check marks and
  * the compact form are set separately and leave the rows themselves alone.
  */
 #include "features/vault/presentation/item_list_model.h"
@@ -67,12 +67,13 @@
 }
 
 // Example: from A B C D to A X D, prefix and suffix are both 1, so two rows are removed at row 1
-// and one is inserted there. A and D keep their rows.
+// and one is inserted there. A and D keep their rows. From A B C D E to A X C Y E, B and D are
+// replaced separately, so that C between them keeps its row too.
 void ItemListModel::setEntries(const QList<ListEntry> &entries)
 {
     const qsizetype oldSize = m_entries.size();
     const qsizetype newSize = entries.size();
-    // Keep the rows the two lists share at their start and end; only the middle is replaced.
+    // Keep the rows the two lists share at their start and end; only the middle is searched for runs.
     qsizetype prefix = 0;
     while (prefix < oldSize && prefix < newSize && m_entries[prefix].key() == entries[prefix].key())
         ++prefix;
@@ -88,23 +89,53 @@
         if (!(m_entries[i] == entries[i]))
             changed << i;
     }
-    const qsizetype removed = oldSize - prefix - suffix;
-    const qsizetype inserted = newSize - prefix - suffix;
-    // The model's begin calls take an inclusive last row, so an empty range must not reach them.
-    if (removed > 0) {
-        beginRemoveRows({}, int(prefix), int(prefix + removed - 1));
-        m_entries.remove(prefix, removed);
-        endRemoveRows();
+    // Every run shifts the rows behind it and is announced on its own, so their number is limited.
+    constexpr int kMaxRuns = 32;
+    qsizetype oldEnd = oldSize - suffix; // follows m_entries as its size changes
+    const qsizetype newEnd = newSize - suffix;
+    QSet<QString> oldKeys;
+    for (qsizetype i = prefix; i < oldEnd; ++i)
+        oldKeys.insert(m_entries[i].key());
+    QSet<QString> newKeys;
+    for (qsizetype i = prefix; i < newEnd; ++i)
+        newKeys.insert(entries[i].key());
+    int runs = 0;
+    // Above `row` both lists already have the same keys.
+    for (qsizetype row = prefix; row < oldEnd || row < newEnd;) {
+        qsizetype removed = 0;
+        while (row + removed < oldEnd && !newKeys.contains(m_entries[row + removed].key()))
+            ++removed;
+        qsizetype inserted = 0;
+        while (row + inserted < newEnd && !oldKeys.contains(entries[row + inserted].key()))
+            ++inserted;
+        const bool noRun = removed == 0 && inserted == 0;
+        if (noRun && row < oldEnd && row < newEnd && m_entries[row].key() == entries[row].key()) {
+            ++row;
+            continue;
+        }
+        // The shared rows changed their order, or there are too many runs: replace all the rest.
+        if (noRun || ++runs > kMaxRuns) {
+            removed = oldEnd - row;
+            inserted = newEnd - row;
+        }
+        // The model's begin calls take an inclusive last row, so an empty range must not reach them.
+        if (removed > 0) {
+            beginRemoveRows({}, int(row), int(row + removed - 1));
+            m_entries.remove(row, removed);
+            endRemoveRows();
+        }
+        if (inserted > 0) {
+            beginInsertRows({}, int(row), int(row + inserted - 1));
+            m_entries.insert(row, inserted, ListEntry{});
+            std::copy(entries.begin() + row, entries.begin() + row + inserted, m_entries.begin() + row);
+            endInsertRows();
+        }
+        row += inserted;
+        oldEnd += inserted - removed;
     }
-    if (inserted > 0) {
-        beginInsertRows({}, int(prefix), int(prefix + inserted - 1));
-        m_entries.insert(prefix, inserted, ListEntry{});
-        std::copy(entries.begin() + prefix, entries.begin() + prefix + inserted, m_entries.begin() + prefix);
-        endInsertRows();
-    }
-    // Checked only now because the list has its new size and the tail rows sit at the same index
-    // in both lists.
-    for (qsizetype i = newSize - suffix; i < newSize; ++i) {
+    // Checked only now because the list has its new size and the kept rows sit at the same index
+    // in both lists. Rows just inserted are equal already.
+    for (qsizetype i = prefix; i < newSize; ++i) {
         if (!(m_entries[i] == entries[i]))
             changed << i;
     }
